Several of the wine declaration print tests only confirm that a figure is drawn somewhere on the form. Litres in the wrong group, beside the wrong vintage or moved to another row at a page break would still pass, because the long grid gives every vintage the same volume. The tests should pin litres to their group and vintage, also across page breaks, and pin the EU zeros to their groups. They should also cover two varieties of one colour, one vintage in two groups, colours across several vintages, and one vintage held for home, EU and other markets.

The declaration is a form in which the position of a number carries its meaning. The same litres mean one thing in the first group and another in the third, and they belong to whichever vintage stands in their row. A test that finds the right digits without looking at their place therefore checks only half of the result.

The present checks are uneven in this respect. The case with vintages of two groups looks carefully at where the three vintages stand, but for the litres it only asks that "15,00" is found once. The 10 and 20 litres of the other two vessels are not looked for in those lines at all. The case with two labels asks that "49,00" is found once, without saying in which group or beside which vintage.

The long grid has the larger gap. It fills eighty vessels with the volume 1, so every litre figure in it is the same text. The loop over the years proves that each vintage stands once and in reading order, yet it says nothing about the amounts. If the row after a page break carried the litres of its neighbour, no search could tell, because the two figures would be identical.

The fixture already has most of what a position check needs. `group` gives the x range of a group, `rowOf` gives the band of a row, and `within` narrows that band to the columns. I combine them in one helper, `expectLitres`, which takes the vintage, the litres and the group. It requires the vintage once in that group and the litres once on the whole form, then the same page for both, and finally the litres inside the row band of the vintage within the group.

The page comparison is necessary because the row band has only y coordinates. A figure at the same height on the next page would lie inside the band as well, so containment alone could accept a figure from another page. With both conditions the helper works for a form of one page and for the long grid alike.

I look for the vintage within the group and not on the whole form, because the same vintage can legitimately stand in two groups. A small function, `inGroup`, filters the places of a text by the centre of their box, which is how the existing check of the EU total decides on a group. The litres are still searched on the whole form, so a second copy in a wrong group fails the count.

An alternative is to extend every case by its own `find`, `ASSERT_EQ` and `contains` lines, as the older cases do. That repeats about five lines for each figure and makes it easy to forget the page or the group. Another is to turn the whole table into plain data with expected figures, but several checks use other font heights or need the database, so the functions in `check` have to stay.

For the long grid I give each vintage litres of its own: the year less 1900, plus a half. 1920 gets 20.5 and 1999 gets 99.5, and all eighty texts differ. Take 1971 and 1972 as an example. Under the present lines both hold 1 litre, so a swap of their amounts is invisible. Under the new lines the row of 1971 must hold "71,50", and finding "72,50" there fails two vintages at once.

The same test also gets a count of the frames over its three pages. The loop shows that no vintage is lost, but a row whose empty cells lost their frames at a page break would pass it. The form has 20 + 12 + 8 frames outside the grid rows and twelve for each row, so eighty rows give 1000. I sum over the pages and do not fix a number for each, since where the breaks fall is a matter of layout.

The first new case puts 10 litres of Sauvignon and 5.5 litres of Rumeni muskat into one vintage. Both are white, so the form must show "15,50" in one cell, with neither part on its own. The second puts 2018 into two groups, where the vintage must appear twice but take only one grid row. It also exercises the search for a vintage within its group.

The third case covers the colours when a vintage has only one of them. The existing check that white stands before red compares two figures of the same vintage, so it cannot show that a lone red figure stays in the red column. Here 2018 has both colours, 2019 only white and 2020 only red. The white of 2019 must end before the red of 2018 begins, and the red of 2020 must begin after the white of 2018 ends. This needs no assumption about how the figures are aligned in their cells.

The fourth case holds one vintage for all three markets: 10 litres at home, 25 from Austria and 50 from America. The existing case from abroad has no home wine, so it cannot show that the markets stay apart when the vintage and the colour are equal. Home must show "10,00" beside 2021, the EU must show "25,00" in its last group, and the line for other countries must read "Belo 50,00 l". The vintage itself may appear only once, since just the home wine has a grid row.

The case from abroad also becomes more exact about its zeros. It now counts seven of them anywhere, which would hold even if they stood in the wrong groups. With 125 litres of white in the last group, that group must keep one zero, for red, and each of the other three must keep two. I keep the total of seven as well, because it also catches a zero outside all the groups.

There are a few things I deliberately do not expect. I have not established whether the red cell of a vintage without red wine is blank or shows a zero, so none of the new cases with grid rows counts "0,00". I also do not assert the vintage that a vessel's typing would give against that of its wine, and both are equal in the new typed vessel. The row band has a margin that already accepts figures such as "12,50" beside their vintage, so the new figures of the same kind probably fit it equally well.

@@ -247,6 +247,31 @@
         return band.withX (columns.getStart()).withWidth (columns.getLength());
     }
 
+    /** The places of a cell's text that lie in home or EU group k. */
+    static std::vector<FormTarget::Found> inGroup (FormTarget& target, const juce::String& text, int k)
+    {
+        std::vector<FormTarget::Found> found;
+        for (auto& place : target.find (text, cell))
+            if (group (target, k).contains (place.box.getCentreX()))
+                found.push_back (place);
+        return found;
+    }
+
+    /** Checks that the litres stand once on the form, in home group k and in the row of their vintage. */
+    static void expectLitres (FormTarget& target, const juce::String& vintage, const juce::String& litres, int k)
+    {
+        SCOPED_TRACE ((vintage + ": " + litres).toStdString());
+        // The vintage is searched in its group only, as another group may have the same one. The
+        // litres are searched on the whole form, so that a second copy elsewhere fails.
+        const auto years = inGroup (target, vintage, k), amounts = target.find (litres, cell);
+        ASSERT_EQ (years.size(), 1u);
+        ASSERT_EQ (amounts.size(), 1u);
+        // A row band knows only its height on the page, so the pages are compared as well.
+        EXPECT_EQ (amounts[0].page, years[0].page);
+        EXPECT_TRUE (within (rowOf (target, years[0]), group (target, k)).contains (amounts[0].box))
+            << "in the row of the vintage";
+    }
+
     // Vessels, wines and articles of earlier cases stay in the database; only their stock goes, so
     // each case must declare just what it adds itself.
     void clearStock()
@@ -308,7 +333,9 @@
              EXPECT_TRUE (rowOf (target, first[0]).contains (table[0].box)) << "group 3 on the first row";
              EXPECT_EQ (target.countWithin (0, within (rowOf (target, second[0]), group (target, 2))), 0)
                  << "the second row has only frames in group 3";
-             EXPECT_EQ (target.find ("15,00", cell).size(), 1u);
+             expectLitres (target, "2018", "10,00", 0);
+             expectLitres (target, "2019", "20,00", 0);
+             expectLitres (target, "2017", "15,00", 2);
          }},
         {"white and red of one vintage",
          [this]
@@ -329,6 +356,78 @@
              EXPECT_TRUE (row.contains (white[0].box) && row.contains (red[0].box));
              EXPECT_LT (white[0].box.getX(), red[0].box.getX()) << "white before red";
          }},
+        {"two varieties of one colour",
+         [this]
+         {
+             // The form asks for the colour and not for the variety, so both whites share a cell.
+             bulk ("S", wine (homePlot, sauvignon, 2018), 10);
+             bulk ("M", wine (homePlot, muskat, 2018), 5.5);
+         },
+         1,
+         [] (FormTarget& target)
+         {
+             expectLitres (target, "2018", "15,50", 0);
+             EXPECT_EQ (target.find ("10,00", cell).size(), 0u);
+             EXPECT_EQ (target.find ("5,50", cell).size(), 0u);
+         }},
+        {"one vintage in two groups",
+         [this]
+         {
+             // The groups share the grid row, each with the vintage and the litres of its own.
+             bulk ("A", wine (homePlot, sauvignon, 2018), 10);
+             typedBulk ("C", wine (homePlot, sauvignon, 2018), 15, muskat, 2018, 1);
+         },
+         1,
+         [] (FormTarget& target)
+         {
+             EXPECT_EQ (target.find ("2018", cell).size(), 2u) << "once in each group";
+             expectLitres (target, "2018", "10,00", 0);
+             expectLitres (target, "2018", "15,00", 2);
+         }},
+        {"colours of three vintages",
+         [this]
+         {
+             // The first vintage has both colours and shows where the columns stand; the others
+             // have one colour each, which must keep to its column.
+             bulk ("W18", wine (homePlot, sauvignon, 2018), 12.5);
+             bulk ("R18", wine (homePlot, merlot, 2018), 13.5);
+             bulk ("W19", wine (homePlot, sauvignon, 2019), 14.5);
+             bulk ("R20", wine (homePlot, merlot, 2020), 15.5);
+         },
+         3,
+         [] (FormTarget& target)
+         {
+             expectLitres (target, "2018", "12,50", 0);
+             expectLitres (target, "2018", "13,50", 0);
+             expectLitres (target, "2019", "14,50", 0);
+             expectLitres (target, "2020", "15,50", 0);
+             const auto white = target.find ("12,50", cell), red = target.find ("13,50", cell),
+                        onlyWhite = target.find ("14,50", cell), onlyRed = target.find ("15,50", cell);
+             ASSERT_EQ (white.size(), 1u);
+             ASSERT_EQ (red.size(), 1u);
+             ASSERT_EQ (onlyWhite.size(), 1u);
+             ASSERT_EQ (onlyRed.size(), 1u);
+             EXPECT_LT (onlyWhite[0].box.getRight(), red[0].box.getX()) << "left of the red column";
+             EXPECT_GT (onlyRed[0].box.getX(), white[0].box.getRight()) << "right of the white column";
+         }},
+        {"one vintage for three markets",
+         [this]
+         {
+             // Vintage and colour are equal, so only the country of the plot keeps these apart.
+             bulk ("SI", wine (homePlot, sauvignon, 2021), 10);
+             bulk ("AT", wine (euPlot, sauvignon, 2021), 25);
+             bulk ("US", wine (foreignPlot, sauvignon, 2021), 50);
+         },
+         1,
+         [] (FormTarget& target)
+         {
+             EXPECT_EQ (target.find ("2021", cell).size(), 1u) << "only home wine has a grid row";
+             expectLitres (target, "2021", "10,00", 0);
+             EXPECT_EQ (target.find ("25,00", cell).size(), 1u);
+             EXPECT_EQ (inGroup (target, "25,00", 3).size(), 1u) << "the EU group without a label";
+             EXPECT_EQ (target.find ("Belo 50,00 l", large).size(), 1u);
+             EXPECT_EQ (target.find ("Rdece 0,00 l", large).size(), 1u);
+         }},
         {"two labels of one quality",
          [this]
          {
@@ -345,6 +444,7 @@
              // The label is put back for the cases that follow; the form is already drawn by now.
              db.exec ("UPDATE kvaliteta SET oznaka='Kakovostno' WHERE id=2");
              EXPECT_EQ (target.find ("49,00", cell).size(), 1u) << "40 l in the vessel and 12 bottles of 0.75 l";
+             expectLitres (target, "2020", "49,00", 0);
              EXPECT_EQ (target.find ("40,00", cell).size(), 0u);
              EXPECT_EQ (target.find ("9,00", cell).size(), 0u);
          }},
@@ -366,6 +466,9 @@
              ASSERT_EQ (eu.size(), 1u);
              EXPECT_TRUE (group (target, 3).contains (eu[0].box.getCentreX())) << "the group without a label";
              EXPECT_EQ (target.find ("0,00", cell).size(), 7u);
+             // The last group keeps the zero of its red wine, the others those of both colours.
+             for (int k = 0; k < 4; ++k)
+                 EXPECT_EQ (inGroup (target, "0,00", k).size(), k == 3 ? 1u : 2u) << "EU group " << k;
              EXPECT_EQ (target.find ("Belo 0,00 l", large).size(), 1u);
              EXPECT_EQ (target.find ("Rdece 52,50 l", large).size(), 1u);
          }},
@@ -414,9 +517,11 @@
 
 TEST_F (WineDeclarationPrintTest, aLongGridGoesOnBelowThePageNumberLineWithoutItsHeading)
 {
-    // Eighty vintages in one group need eighty grid rows, enough to run over two page breaks.
+    // Eighty vintages in one group need eighty grid rows, enough to run over two page breaks. Each
+    // has litres of its own, from 20.5 for 1920 to 99.5 for 1999, so that a figure tells which row
+    // it belongs to.
     for (int year = 1920; year < 2000; ++year)
-        bulk ("V" + std::to_string (year), wine (homePlot, sauvignon, year), 1);
+        bulk ("V" + std::to_string (year), wine (homePlot, sauvignon, year), year - 1900 + 0.5);
     auto report = load();
     FormTarget target;
     ASSERT_EQ (print (*report, target), 3);
@@ -457,7 +562,15 @@
         EXPECT_TRUE (onward) << year;
         previousPage = found[0].page;
         previousY = found[0].box.getY();
-    }
+        expectLitres (target, juce::String (year), juce::String (year - 1900) + ",50", 0);
+    }
+
+    // The cells without a figure have only their frames to show that a row came over whole. The
+    // sum is taken over the pages, as the place of the breaks is a matter of the layout.
+    int frames = 0;
+    for (int page = 0; page < 3; ++page)
+        frames += target.framesOn (page);
+    EXPECT_EQ (frames, 20 + 12 + 8 + 12 * 80) << "the headings and EU values once, twelve cells a grid row";
 }
 
 TEST_F (WineDeclarationPrintTest, everyPageCountedIsDrawnWhereverThePagesBreak)
